The selector draws in the random voice records use bare numbers: 12 filter models and 9 filter modes are each written twice, and nothing says which fives or threes belong together. A wrong number is not caught either. A count of 0 asks for a draw from an empty range, and a count above 256 wraps silently when it is stored in a byte. Give each selector's set of values one named definition, and make an empty set, or one that does not fit the field, fail the build. Seeded tests depend on the drawn records, so every seed must still give the same record.

The record generator has three sorts of draw, continuous values with a lower and an upper bound, on/off flags drawn with `chance`, and selectors that pick one option out of a small set. The selectors are the weak part. Each goes through `pick(r, count)` with a literal count, apart from `cluster_count` and the modulation slot destination, which call `uniform_int` directly with their own bounds and cast the result by hand.

The literals carry no meaning of their own. `n.filter_model = pick(r, 12)` and `p.filter.model = pick(r, 12)` must agree because both draw a filter model, and the same goes for the two draws of 9 for the filter mode. Meanwhile `o.wave`, `l.wave` and `f.ring_mod_wave` all use 5, and nothing says whether that is one set of waves or three sets that happen to have the same size. Someone who adds a filter model has to find both twelves and leave the unrelated numbers alone.

The second problem is that a wrong count is accepted. The comment on `pick` says that `count` must be at least 1, but nothing enforces it. `SeededRandom::uniform_int` hands its bounds to `std::uniform_int_distribution`, which requires the lower bound not to exceed the upper one. `pick(r, 0)` calls `uniform_int(0, -1)`, and that is undefined behaviour, not a clean test failure.

The other end fails more quietly. `pick` casts its result to `std::uint8_t`, so with a count of 300 the indices 256 to 299 wrap to 0 to 43. Those low options would then be drawn twice as often as the others, and no test would have a reason to notice. None of the counts in use today is wrong in either way, so this is about closing a trap and not about repairing bad records.

I want both problems solved by one thing, a small `Choices` type that stands for the set of values a selector may hold. One constructor takes a count and means 0 to count minus 1. The other takes the lowest and the highest value, which is what the slot destinations (1 to 108) and the cluster counts (2 to 6) need. With both forms available, those two draws can go through `pick` as well, and their hand-written casts disappear.

The constructors are `consteval`, and they throw when the lowest value is negative, when the highest lies below the lowest, or when the highest exceeds the maximum of `std::uint8_t`. A throw that is reached during constant evaluation is a compile error, so nothing is ever thrown at run time. `Choices(0)` becomes the pair 0 and -1 and is rejected because the highest value is below the lowest. `Choices(300)` has 299 as its highest value and is rejected because it does not fit the field. `Choices(256)` is still accepted, since its highest value is 255.

The obvious alternative is an `assert` inside `pick`. It would catch the empty range only in builds that keep assertions, and only when a test draws a record. All the counts are constants known when the file is compiled, so the compiler can do the check, and a failure then points at the definition that is wrong.

Another possibility is to derive the counts from the enumerations behind the fields. That would be stronger, because a new enumerator would then widen the draw by itself. It needs an agreed last enumerator or a count constant in each enumeration, though, and whether those exist still has to be checked for every header involved. Named sets in one block are a sound step in any case, and they would be the natural place to plug such counts in later.

The definitions go into a nested `choices` namespace inside the unnamed one. Short names such as `FILTER_MODES` could otherwise collide with a constant from a support header in the same test namespace, and the qualified form `choices::FILTER_MODES` also reads well at the point of use. I keep `OSC_WAVES`, `LFO_WAVES` and `RING_MOD_WAVES` as separate sets although each has 5 values, because equal size does not make them the same set. `FILTER_MODELS` and `FILTER_MODES` are shared, because the main filter and the noise layers' filters are the same kind of filter.

The constraint that matters most is the sequence of random numbers. Tests seed a `SeededRandom` and draw whole records from it, so an extra draw or a missing one would shift every field that comes after it, and a different bound would change the values its own field gets. `pick` therefore still makes exactly one `uniform_int` call, with the same two bounds as before, and each assignment keeps its position in its function.

Two examples show this. `o.wave` calls `uniform_int(0, 4)` today through `pick(r, 5)`, and with `choices::OSC_WAVES`, defined as `Choices(5)`, the bounds are again 0 and 4. `o.cluster_count` calls `uniform_int(2, 6)` today, and `Choices(2, 6)` passes the same 2 and 6. In both cases the generator advances as before and the same byte is stored.

The slot draw needs a little more care because it is conditional. `r.chance(0.3)` has to be evaluated first, and the destination must be drawn only when it comes out true. The conditional expression keeps that shape, so a slot left at 0 still consumes no integer draw before its amount is drawn. `pick` has to be declared ahead of `draw_slots` for this, so it moves up beside the definitions it uses.

The comments have to follow. The one on `pick` that asks the caller for a count of at least 1 no longer describes a duty of the caller, so it goes. The comment on the slots stops repeating 1 to 108 and refers to `SLOT_DESTINATIONS`, which leaves that range stated in one place. The comment at the top gains a sentence on where the selector values are defined and when they are checked. The file also needs `<cstdint>` and `<limits>` for what the check uses, and I include them directly.

No new runtime test is called for. The rejected cases cannot be written in a test that compiles, and the valid ones are covered by the tests that already draw seeded records. What a reviewer should compare is each definition against the literal it replaces, since a slip there would compile happily as long as the set is valid. The continuous ranges keep their literal bounds, because they are mostly particular to one field and are not stored in a byte.

@@ -4,9 +4,13 @@
  * writes the per-trigger fields before it calls trigger. pull and frames_until_silent share the
  * voice's own read index and render a new block whenever it reaches VOICE_BLOCK, so a test can mix
  * pulls and hits at any frame. random_voice_params fills a record from a SeededRandom in a fixed
- * order of draws, so one seed gives one record.
+ * order of draws, so one seed gives one record. The values its selector fields may take are named
+ * once each in the choices namespace below and checked when this file is compiled.
  */
 #include "engine/voice_test_support.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace varek::test {
 
@@ -78,19 +82,89 @@
 
 namespace {
 
-// About three slots in ten get a destination from 1 to 108 and the rest get 0. Every slot gets an
+// The whole numbers a selector field may hold, first and last included. The constructors run only
+// at compile time, where a throw is an error: an empty set, or one that a std::uint8_t field
+// cannot hold, stops the build at its definition and never reaches SeededRandom.
+class Choices {
+public:
+    // The values 0 to count - 1, for a field that numbers its options from 0.
+    explicit consteval Choices(int count) : Choices(0, count - 1) {}
+
+    // The values lowest to highest, for a field whose range does not start at 0.
+    consteval Choices(int lowest, int highest) : first_(lowest), last_(highest) {
+        if (lowest < 0) throw "a selector value is below 0";
+        if (highest < lowest) throw "a selector has no value to draw";
+        if (highest > std::numeric_limits<std::uint8_t>::max()) throw "a selector value is too large";
+    }
+
+    constexpr int first() const { return first_; }
+    constexpr int last() const { return last_; }
+
+private:
+    int first_;
+    int last_;
+};
+
+// One definition for each set of options. Fields that choose from the same set share its name;
+// sets that only happen to have the same size stay apart, so one can grow without the other.
+// Changing a set changes the records drawn for a given seed.
+namespace choices {
+
+// The main filter and the filters of both noise layers have the same models and modes. The drive
+// type is drawn for the main filter alone.
+constexpr Choices FILTER_MODELS(12);
+constexpr Choices FILTER_MODES(9);
+constexpr Choices FILTER_DRIVE_TYPES(3);
+
+// Both oscillator layers. CLUSTER_COUNTS is a number of oscillators and not an index, so it has a
+// lowest value of its own.
+constexpr Choices CLUSTER_COUNTS(2, 6);
+constexpr Choices CLUSTER_RATIOS(3);
+constexpr Choices CLUSTER_WAVES(2);
+constexpr Choices BRAIDS_WAVES(27);
+constexpr Choices SYNTHESIS_TYPES(6);
+constexpr Choices OSC_WAVES(5);
+constexpr Choices PITCH_MOD_MODES(3);
+
+// Both noise layers.
+constexpr Choices NOISE_TYPES(7);
+constexpr Choices NOISE_ENV_MODES(3);
+
+// The effects.
+constexpr Choices REVERB_MODES(2);
+constexpr Choices DISTORT_ALGOS(8);
+constexpr Choices RING_MOD_WAVES(5);
+
+// The modulation sources. Destination 0 means that a slot has none, so it is not among the
+// destinations; draw_slots decides separately which slots are left at 0.
+constexpr Choices SLOT_DESTINATIONS(1, 108);
+constexpr Choices LFO_SYNC_DIVS(11);
+constexpr Choices LFO_WAVES(5);
+constexpr Choices LFO_POLARITIES(3);
+constexpr Choices MOD_ENV_CURVES(3);
+
+// The selectors that sit directly on the record.
+constexpr Choices SC_SOURCES(9);
+constexpr Choices CHOKE_GROUPS(5);
+constexpr Choices CLICK_TYPES(5);
+constexpr Choices SAT_TOPOLOGIES(4);
+constexpr Choices HAT_MODES(4);
+
+}  // namespace choices
+
+// Draws one value of the set, each equally likely. It takes exactly one integer draw from r,
+// whatever the size of the set.
+std::uint8_t pick(SeededRandom& r, const Choices& set) {
+    return std::uint8_t(r.uniform_int(set.first(), set.last()));
+}
+
+// About three slots in ten get one of SLOT_DESTINATIONS and the rest get 0. Every slot gets an
 // amount in [-1, 1], including those left at 0.
 void draw_slots(VoiceModSlots& slots, SeededRandom& r) {
     for (VoiceModSlot& s : slots) {
-        s.dest = r.chance(0.3) ? std::uint8_t(r.uniform_int(1, 108)) : 0;
+        s.dest = r.chance(0.3) ? pick(r, choices::SLOT_DESTINATIONS) : 0;
         s.amount = r.uniform(-1.f, 1.f);
     }
-}
-
-// Draws an index below count, so pick(r, 5) gives one of the five values 0 to 4. count must be at
-// least 1.
-std::uint8_t pick(SeededRandom& r, int count) {
-    return std::uint8_t(r.uniform_int(0, count - 1));
 }
 
 // Only the second oscillator draws enable and level, and its sub level is always 0.
@@ -119,13 +193,13 @@
     o.gran_scatter = r.uniform(0.f, 1.f);
     o.gran_density = r.uniform(0.5f, 200.f);
     o.gran_pitch = r.uniform(0.25f, 4.f);
-    o.cluster_count = std::uint8_t(r.uniform_int(2, 6));
-    o.braids_wave = pick(r, 27);
-    o.synthesis_type = pick(r, 6);
-    o.wave = pick(r, 5);
-    o.pitch_mod_mode = pick(r, 3);
-    o.cluster_ratios = pick(r, 3);
-    o.cluster_wave = pick(r, 2);
+    o.cluster_count = pick(r, choices::CLUSTER_COUNTS);
+    o.braids_wave = pick(r, choices::BRAIDS_WAVES);
+    o.synthesis_type = pick(r, choices::SYNTHESIS_TYPES);
+    o.wave = pick(r, choices::OSC_WAVES);
+    o.pitch_mod_mode = pick(r, choices::PITCH_MOD_MODES);
+    o.cluster_ratios = pick(r, choices::CLUSTER_RATIOS);
+    o.cluster_wave = pick(r, choices::CLUSTER_WAVES);
     o.sub_bypass = r.chance(0.5);
 }
 
@@ -153,10 +227,10 @@
     n.karplus_freq = r.uniform(20.f, 2000.f);
     n.karplus_decay = r.uniform(0.8f, 0.9999f);
     n.karplus_damp = r.uniform(0.f, 1.f);
-    n.filter_model = pick(r, 12);
-    n.filter_mode = pick(r, 9);
-    n.type = pick(r, 7);
-    n.env_mode = pick(r, 3);
+    n.filter_model = pick(r, choices::FILTER_MODELS);
+    n.filter_mode = pick(r, choices::FILTER_MODES);
+    n.type = pick(r, choices::NOISE_TYPES);
+    n.env_mode = pick(r, choices::NOISE_ENV_MODES);
     n.stereo = r.chance(0.5);
 }
 
@@ -184,7 +258,7 @@
     f.reverb_pinch = r.uniform(0.f, 100.f);
     f.reverb_squeeze = r.uniform(0.f, 100.f);
     f.reverb_freeze = r.chance(0.5);
-    f.reverb_mode = pick(r, 2);
+    f.reverb_mode = pick(r, choices::REVERB_MODES);
     f.spectral_send = r.uniform(0.f, 1.f);
     f.spectral_gate = r.uniform(0.f, 1.f);
     f.spectral_tilt = r.uniform(-1.f, 1.f);
@@ -205,8 +279,8 @@
     f.eq_mid_gain = r.uniform(-24.f, 24.f);
     f.eq_high_freq = r.uniform(2000.f, 20000.f);
     f.eq_high_gain = r.uniform(-24.f, 24.f);
-    f.distort_algo = pick(r, 8);
-    f.ring_mod_wave = pick(r, 5);
+    f.distort_algo = pick(r, choices::DISTORT_ALGOS);
+    f.ring_mod_wave = pick(r, choices::RING_MOD_WAVES);
 }
 
 // The slots are drawn first, so adding or removing a slot shifts every later draw for the same
@@ -214,9 +288,9 @@
 void draw_lfo(LfoVoiceParams& l, SeededRandom& r) {
     draw_slots(l.slots, r);
     l.rate = r.uniform(0.1f, 50.f);
-    l.sync_div = pick(r, 11);
-    l.wave = pick(r, 5);
-    l.polarity = pick(r, 3);
+    l.sync_div = pick(r, choices::LFO_SYNC_DIVS);
+    l.wave = pick(r, choices::LFO_WAVES);
+    l.polarity = pick(r, choices::LFO_POLARITIES);
     l.retrig = r.chance(0.5);
     l.sync_enabled = r.chance(0.5);
 }
@@ -227,7 +301,7 @@
     e.decay = r.uniform(0.f, 10.f);
     e.sustain = r.uniform(0.f, 1.f);
     e.release = r.uniform(0.f, 10.f);
-    e.curve = pick(r, 3);
+    e.curve = pick(r, choices::MOD_ENV_CURVES);
     e.retrig = r.chance(0.5);
 }
 
@@ -257,9 +331,9 @@
     p.filter.cutoff = r.uniform(20.f, 20000.f);
     p.filter.res = r.uniform(0.f, 1.f);
     p.filter.drive = r.uniform(0.f, 24.f);
-    p.filter.model = pick(r, 12);
-    p.filter.mode = pick(r, 9);
-    p.filter.drive_type = pick(r, 3);
+    p.filter.model = pick(r, choices::FILTER_MODELS);
+    p.filter.mode = pick(r, choices::FILTER_MODES);
+    p.filter.drive_type = pick(r, choices::FILTER_DRIVE_TYPES);
     draw_osc(p.osc, r, false);
     draw_osc(p.osc2, r, true);
     draw_lfo(p.lfo1, r);
@@ -269,11 +343,11 @@
     draw_fx(p.fx, r);
     draw_mod_env(p.me1, r);
     draw_mod_env(p.me2, r);
-    p.sc_source = pick(r, 9);
-    p.choke_group = pick(r, 5);
-    p.click_type = pick(r, 5);
-    p.sat_topology = pick(r, 4);
-    p.hat_mode = pick(r, 4);
+    p.sc_source = pick(r, choices::SC_SOURCES);
+    p.choke_group = pick(r, choices::CHOKE_GROUPS);
+    p.click_type = pick(r, choices::CLICK_TYPES);
+    p.sat_topology = pick(r, choices::SAT_TOPOLOGIES);
+    p.hat_mode = pick(r, choices::HAT_MODES);
     p.osc_ring_mod = r.chance(0.5);
     return p;
 }
